The tests for turning kernel output events into JSON text leave room for wrong bytes. Each non-empty output report that they convert has report number 0, so a conversion that removes a first byte only when it is zero would pass. Long reports are checked by length or size, not by content, and no test takes a kernel event all the way to its text. We want output reports covered with other report numbers, with zeros at the start of their data and at the full 4096 bytes, because numbered reports are ordinary input and a corrupted byte should fail a test.

`Event::from` promises that an output report loses its first byte, the report number, and that an empty report stays empty. `write_json` promises the compact text with each byte in decimal. I want the tests to hold both functions to those promises for the bytes of a report, because those bytes are the only content that survives the conversion.

The conversion table has two output reports that contain any bytes: `{0, 1, 2, 255}` and `{0}`. Both begin with 0. The table therefore shows that a leading zero is removed, which is a weaker statement than the promise. The comment above it says that Output loses only its first byte, but the inputs do not separate that rule from a few similar wrong ones.

Two wrong rules matter to me. One removes the first byte only if it is zero, on the idea that zero means an unnumbered report. The other removes all leading zeros. Both turn `{0, 1, 2, 255}` into `{1, 2, 255}` and `{0}` into an empty vector, so both satisfy the present output cases.

Take the report `{3, 1, 2, 255}`. The promised result is `{1, 2, 255}`, while the first wrong rule returns all four bytes. Today no case in the table asks this question. With the case for a report number above zero, the expected value is `{1, 2, 255}` and that rule fails. A lone byte 255 completes the picture, because it must leave an empty Output just as a lone 0 does.

Now take `{0, 0, 0, 4}`. The promised result is `{0, 0, 4}`, and a rule that removes every leading zero gives `{4}`. I also want `{3, 3, 5}`, which must become `{3, 5}`. It catches a conversion that removes repeated copies of the report number, and it shows that a data byte equal to the number is still data.

The test that strips the number in place looks at the size, 64, and at the storage pointer. Neither says what the remaining bytes are. Dropping the last byte instead of the first would keep the size and the address, and would go unnoticed there. Comparing `data` with 64 bytes of 7 closes that hole in a single assertion, and the two existing assertions stay as they are.

On the JSON side, the test of text lengths compares `text.size()` with `c.length` and looks for spaces. A length is a useful check on the arithmetic, but many wrong texts share it. For example, 64 bytes of value 100 need 22 characters of frame, 192 digits and 63 commas, which makes 277. If every 100 came out as 101, the text would still have 277 characters and no space, so both present checks would accept it.

Under the new lines the same text is also compared with the full expected text for its data, so the wrong 101 fails at once. I keep the length assertion next to the comparison. The lengths are worked out by hand and do not depend on how the expected text is built, so each check guards against a mistake in the other.

The expected text needs one builder. The test of every byte value already assembles such a string in a loop, so I move that loop into `output_text` and let the tests that need a long text share it. The alternative is to repeat the loop in each of them, which gives several places to get a comma wrong. The builder uses `std::to_string` and does not call `write_json`, so it remains an independent statement of the format.

For long data I also want bytes that are not all alike. With one repeated value, a swapped or shifted byte is invisible. `counting_bytes` counts up from 0 and starts over after 255, so neighbouring bytes always differ. With a count of 256 it yields exactly the values from 0 to 255, so the test of every byte value can use it and still cover the same input.

The exact-text table has no data with two zeros in a row. I add `{0, 0, 4}` with its literal text, which is also the data left by the new conversion case for leading zeros. Its length is 22 plus 3 digits plus 2 commas, which is 27. The `lengths` array is indexed together with the cases, so it has to gain that value in the same position at the end.

The remaining gap is the join between the two functions. A test that starts with an `OutputEvent` and ends with a string describes what the parent program should receive for a given kernel report. I write these texts as literals, not through `output_text`, so that they can be read directly. Report numbers 0 and 3 in front of the same data must give the same text, while a lone number and an empty report must both give an empty array.

The largest report deserves its own test. The kernel's data area holds 4096 bytes, so with the number in front at most 4095 bytes of data remain. The values 0 to 255 need 658 digits in one round. Sixteen rounds need 10528, and replacing the initial 0 with the number 3 and then dropping it takes away one digit. With 4094 commas and the 22 characters of frame, the text has 14643 characters, and I assert that number beside the full comparison.

All these expectations follow from what the header promises, so the program itself should need no change. I leave the start, stop, open and close events and the two report requests alone, since they carry no bytes into the text. The comment on the conversion table should say that the first byte goes whatever its value is, and the opening comment should mention that both steps are now also tested in a row.

@@ -2,7 +2,8 @@
  * Tests the two steps between kernel output events and JSON text. Event::from keeps only the kind
  * of an OutputEvent, except Output, whose bytes it keeps after dropping the leading report number.
  * write_json then appends compact text: a quoted name for each data-less kind, and an object with
- * a decimal byte array for Output.
+ * a decimal byte array for Output. The last tests run both steps in a row: the data of an output
+ * report must reach the text unchanged, whatever the report number in front of it is.
  */
 #include "qv-hid/src/lib.hpp"
 
@@ -24,6 +25,26 @@
   return out;
 }
 
+// Bytes that count up from 0 and start over after 255. Neighbours always differ, so a lost,
+// doubled or swapped byte shows.
+Bytes counting_bytes(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<std::uint8_t>(i);
+  }
+  return data;
+}
+
+// The text that an Output with this data must have, built without write_json.
+std::string output_text(const Bytes& data) {
+  std::string text = "{\"Output\":{\"data\":[";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(data[i]);
+  }
+  text += "]}}";
+  return text;
+}
+
 TEST(EventFrom, DropsEverythingButTheOutputData) {
   struct Case {
     const char* what;
@@ -31,7 +52,7 @@
     Event out;
   };
   // Start's flags, and GetReport's and SetReport's id, number, type and data, all vanish; Output
-  // loses only its first byte, and an empty Output stays empty.
+  // loses only its first byte, whatever its value is, and an empty Output stays empty.
   const Case cases[] = {
       {"start with flags", OutputEvent{OutputEvent::Start{7}}, Event{Event::Start{}}},
       {"stop", OutputEvent{OutputEvent::Stop{}}, Event{Event::Stop{}}},
@@ -41,6 +62,14 @@
        Event{Event::Output{Bytes{1, 2, 255}}}},
       {"report number alone", OutputEvent{OutputEvent::Output{Bytes{0}}},
        Event{Event::Output{Bytes{}}}},
+      {"report number above zero", OutputEvent{OutputEvent::Output{Bytes{3, 1, 2, 255}}},
+       Event{Event::Output{Bytes{1, 2, 255}}}},
+      {"report number above zero alone", OutputEvent{OutputEvent::Output{Bytes{255}}},
+       Event{Event::Output{Bytes{}}}},
+      {"data starting with zeros", OutputEvent{OutputEvent::Output{Bytes{0, 0, 0, 4}}},
+       Event{Event::Output{Bytes{0, 0, 4}}}},
+      {"data starting with the number", OutputEvent{OutputEvent::Output{Bytes{3, 3, 5}}},
+       Event{Event::Output{Bytes{3, 5}}}},
       {"no bytes at all", OutputEvent{OutputEvent::Output{Bytes{}}}, Event{Event::Output{Bytes{}}}},
       {"get report", OutputEvent{OutputEvent::GetReport{9, 1, ReportType::Feature}},
        Event{Event::GetReport{}}},
@@ -61,6 +90,7 @@
   const Event event = Event::from(OutputEvent{OutputEvent::Output{std::move(report)}});
   const auto& data = std::get<Event::Output>(event.value).data;
   EXPECT_EQ(data.size(), 64U);
+  EXPECT_EQ(data, Bytes(64, 7));
   // The same storage address shows the first byte is erased in place from the moved vector rather
   // than copied into a new one.
   EXPECT_EQ(data.data(), storage) << "the bytes move; they are not copied";
@@ -81,10 +111,11 @@
       {Event{Event::Output{}}, "{\"Output\":{\"data\":[]}}"},
       {Event{Event::Output{Bytes{1, 2, 255}}}, "{\"Output\":{\"data\":[1,2,255]}}"},
       {Event{Event::Output{Bytes{0, 16, 134}}}, "{\"Output\":{\"data\":[0,16,134]}}"},
+      {Event{Event::Output{Bytes{0, 0, 4}}}, "{\"Output\":{\"data\":[0,0,4]}}"},
   };
   // Each length is the text's size, such as 7 for "Start" with its quotes, or 22 for an empty
   // Output: 19 characters before the array and 3 after.
-  const std::size_t lengths[] = {7, 6, 6, 7, 11, 11, 22, 29, 30};
+  const std::size_t lengths[] = {7, 6, 6, 7, 11, 11, 22, 29, 30, 27};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     const std::string text = json(cases[i].event);
@@ -114,7 +145,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     SCOPED_TRACE(c.value);
-    const std::string text = json(Event{Event::Output{Bytes(c.count, c.value)}});
+    const Bytes data(c.count, c.value);
+    const std::string text = json(Event{Event::Output{data}});
+    // Wrong digits can have the right length, so the whole text is compared too.
+    EXPECT_EQ(text, output_text(data));
     EXPECT_EQ(text.size(), c.length);
     // No spaces appear anywhere, so the text is fully compact.
     EXPECT_EQ(text.find(' '), std::string::npos);
@@ -123,14 +157,40 @@
 
 // Every value from 0 to 255 must appear as its plain decimal, with no padding or hex.
 TEST(WriteJson, EveryByteValueInDecimal) {
-  Bytes all(256);
-  std::string expected = "{\"Output\":{\"data\":[";
-  for (unsigned i = 0; i < 256; ++i) {
-    all[i] = static_cast<std::uint8_t>(i);
-    expected += (i == 0 ? "" : ",") + std::to_string(i);
+  const Bytes all = counting_bytes(256);
+  EXPECT_EQ(json(Event{Event::Output{all}}), output_text(all));
+}
+
+TEST(KernelEventToJson, OutputTextHoldsTheDataWithoutTheReportNumber) {
+  struct Case {
+    const char* what;
+    Bytes report;
+    std::string_view text;
+  };
+  // The same data gives the same text behind report number 0 and behind report number 3.
+  const Case cases[] = {
+      {"number zero", Bytes{0, 1, 2, 255}, "{\"Output\":{\"data\":[1,2,255]}}"},
+      {"number above zero", Bytes{3, 1, 2, 255}, "{\"Output\":{\"data\":[1,2,255]}}"},
+      {"data starting with zeros", Bytes{0, 0, 0, 4}, "{\"Output\":{\"data\":[0,0,4]}}"},
+      {"number alone", Bytes{3}, "{\"Output\":{\"data\":[]}}"},
+      {"no bytes at all", Bytes{}, "{\"Output\":{\"data\":[]}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json(Event::from(OutputEvent{OutputEvent::Output{c.report}})), c.text);
   }
-  expected += "]}}";
-  EXPECT_EQ(json(Event{Event::Output{all}}), expected);
+}
+
+// The kernel's data area holds 4096 bytes, so 4095 bytes of data follow the report number.
+TEST(KernelEventToJson, LargestReportKeepsAllItsData) {
+  Bytes report = counting_bytes(4096);
+  report[0] = 3;
+  const Bytes data(report.begin() + 1, report.end());
+  const std::string text = json(Event::from(OutputEvent{OutputEvent::Output{report}}));
+  EXPECT_EQ(text, output_text(data));
+  // The values 0 to 255 have 658 digits. Sixteen rounds without the first 0 have 10527, and with
+  // 4094 commas and the 22 characters around the data that gives 14643.
+  EXPECT_EQ(text.size(), 14643U);
 }
 
 }  // namespace
